The request wizard spells out the same work again and again. Each text box on the two service pages is created in one statement and given its caption in another. Both address builders then keep a numbered template in step with a separate list of encoded values, so a new or reordered parameter means matching numbers to positions by eye. Remove this repetition, so that a box and its caption are declared together and a parameter's name stands next to the box that fills it. Object names, captions, page order and the finished addresses must stay exactly as they are.

The constructor builds three pages by hand, and all of them follow the same pattern. Each page is a `new QWidget` followed by `setObjectName`. On the choice page, each radio button is constructed, named and later added to `l1`. On the two service pages, every box is created with `Edit` in one group of statements, and its caption is created with `Label` inside an `addRow` call in a second group. Three boxes on one page and five on the other make eight such pairs.

The cost is that one field is described in two places. To add a box to the microblog page I have to write an `Edit` statement in the upper group and an `addRow` statement in the lower one, and the lower one has to name the right member. If I forget the second statement, the box exists as a child of the page but has no place in the form layout, and the compiler says nothing.

The address builders have a similar split, and there it is harder to read. `StationDirectoryUrl` has a template with `%1`, `%2` and `%3`, and `MicroblogUrl` has one that goes up to `%4`. The values follow in a separate `arg` call, each wrapped in `Enc`. To check that `tokensecret` really takes `edTokenSecret`, I have to count markers in the string and then count arguments. Swapping two arguments still compiles and gives a plausible address with wrong contents.

The `arg` approach also needs a comment to explain itself. All values must go in through one call, because a chained call would search the values already inserted, and an encoded ampersand, `%26`, looks like a marker. The present code gets this right. Still, the rule exists only because the query is made through numbered markers, and the status text has a second comment about the same hazard.

For the addresses, I pair each parameter name with its box and let one function walk the pairs. `TQueryBox` holds the name and a pointer to the `QLineEdit`, and `QueryOf` takes an initializer list of them. It writes a question mark before the first pair and an ampersand before each later one, then the name, an equals sign and the value passed through `Enc`. Since it only appends, there are no markers at all, and the order of the parameters is simply the order of the list.

`QUrlQuery` is the obvious library candidate, but I do not want it here. It has its own rules about which characters it stores and prints in encoded form, so I would have to prove that its output equals that of `Enc` for every input. The literal `%artist` and `%title` at the end, and the status text with its macros, would also have to get past those rules unharmed. Keeping `Enc` for the values and plain appending for the rest makes the comparison with today's output easy.

A concrete input shows this. With `a&b` in `edPartnerId`, `k 1` in `edPartnerKey` and `7` in `edStationId`, the present template yields `?partnerId=a%26b&partnerKey=k%201&id=7` after the endpoint, followed by `&artist=%artist&title=%title`. `QueryOf` starts from an empty string, writes `?partnerId=` and `a%26b`, then `&partnerKey=` and `k%201`, then `&id=` and `7`. The same literal tail follows, so the two addresses match character for character.

Empty boxes need a look as well, because the separator depends on `q.isEmpty()`. That test looks at the query built so far and not at the box. With `x`, nothing, `t` and `s` in the four microblog boxes, the first pass leaves `?apikey=x`, and the second adds `&apisecret=` with nothing after it. The result is `?apikey=x&apisecret=&token=t&tokensecret=s`, as the template gives today. Even if the first box is empty, `?apikey=` is already in the string when the second pass runs, so the question mark is written once.

The status text must not become a fifth pair. `MicroblogUrl` replaces only its blanks, and a macro such as `%casttitle` has to keep its percent sign, whereas `Enc` would make it `%25casttitle`. So `&status=` and `tweet` stay as a plain concatenation after the query. The comment there speaks of `arg`, which would no longer be true, so it has to state this reason instead. The fixed tail of the station directory address deserves the same remark, because `%artist` and `%title` would suffer in the same way.

For the pages I add three small functions. `NewPage` creates and names a page, `ChoiceButton` creates, names and adds a radio button, and `EditRow` creates a box and its caption as one row and returns the box. The last two take the layout and ask it for `parentWidget()`, which works because `l1`, `l2` and `l3` are each constructed directly on their page. That way the caller cannot pass a layout and a widget that do not belong together.

`EditRow` could derive both object names from one stem, since the pairs differ only in their `ed` and `lb` prefixes. I decide against that. These names are how controls are found from outside the constructor, and the translation section probably refers to them too. A search for `lbPartnerKey` should still lead to the statement that creates it, and passing two literals is a small price for that. The captions also stay as `QStringLiteral` arguments at the call.

One detail of construction does change. Today all boxes of a page are created before its captions, while `EditRow` creates a box and then its caption, so the children of a page alternate. The boxes keep their order relative to each other, and labels take no keyboard focus, so tabbing runs as before. Lookup by object name does not depend on the order either. The radio buttons are still created in the same sequence and share one parent, so they remain mutually exclusive.

I keep the functions in the unnamed namespace and do not make them private members. None of them needs access to the form, because each works on what it is given, and the class declaration can stay as it is. The only new include is `<initializer_list>`. The existing comment about pages made without a parent remains true, because `NewPage` passes none and the stack still receives the pages in a later step. The tests that expect `PageIndex()` to return 0, 1 and 2 therefore rest on the same page order.

A test for this should compare whole addresses and not fragments. One case should put `a&b` and a value with a blank into the station directory boxes. Another should leave a microblog box empty and check that its name still appears with an equals sign. A third should give the status text `Now: %casttitle` and expect `Now:%20%casttitle` at the end. A value such as `%1` in a key box is worth including too: it must come out as `%251` and disturb nothing else. It would also help to look up every box and caption by name and check that each pair shares a form row.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Asks for a service and its values and turns them into one request address. NextClick goes from
@@ -35,6 +37,53 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(AValue));
 }
 
+// One box of a service's page and the request parameter that takes its value.
+struct TQueryBox
+{
+    const char* Param;
+    const QLineEdit* Box;
+};
+
+// The query "?name=value&name=value" of the boxes, in the order given. Values go through Enc, and
+// an empty box gives its name with an empty value.
+QString QueryOf(std::initializer_list<TQueryBox> ABoxes)
+{
+    QString q;
+    for (const TQueryBox& b : ABoxes) {
+        q += QLatin1Char(q.isEmpty() ? '?' : '&');
+        q += QLatin1String(b.Param);
+        q += QLatin1Char('=');
+        q += Enc(b.Box->text());
+    }
+    return q;
+}
+
+// A named page without a parent.
+QWidget* NewPage(const char* AName)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(AName));
+    return page;
+}
+
+// A named radio button at the end of a page's layout.
+QRadioButton* ChoiceButton(QVBoxLayout* ALayout, const char* AName, const QString& AText)
+{
+    auto* rb = new QRadioButton(AText, ALayout->parentWidget());
+    rb->setObjectName(QString::fromLatin1(AName));
+    ALayout->addWidget(rb);
+    return rb;
+}
+
+// A box and its caption as the next row of a page's form; returns the box.
+QLineEdit* EditRow(QFormLayout* AForm, const char* AEditName, const char* ALabelName, const QString& ACaption)
+{
+    QWidget* page = AForm->parentWidget();
+    QLineEdit* box = sd::Edit(page, AEditName);
+    AForm->addRow(sd::Label(page, ALabelName, ACaption), box);
+    return box;
+}
+
 } // namespace
 
 TWizardEndpoints& WizardEndpoints()
@@ -62,43 +111,29 @@
 
     // The three pages are made without a parent; the stack takes ownership when they are added
     // below.
-    auto* p1 = new QWidget;
-    p1->setObjectName(QStringLiteral("tsService"));
+    auto* p1 = NewPage("tsService");
     auto* l1 = new QVBoxLayout(p1);
     l1->addWidget(Label(p1, "lbService", QStringLiteral("Send current song title")));
-    rbStationDirectory = new QRadioButton(QStringLiteral("Station directory (now playing)"), p1);
-    rbStationDirectory->setObjectName(QStringLiteral("rbStationDirectory"));
-    rbMicroblog = new QRadioButton(QStringLiteral("Microblog post"), p1);
-    rbMicroblog->setObjectName(QStringLiteral("rbMicroblog"));
-    l1->addWidget(rbStationDirectory);
-    l1->addWidget(rbMicroblog);
+    rbStationDirectory =
+        ChoiceButton(l1, "rbStationDirectory", QStringLiteral("Station directory (now playing)"));
+    rbMicroblog = ChoiceButton(l1, "rbMicroblog", QStringLiteral("Microblog post"));
     l1->addStretch();
 
-    auto* p2 = new QWidget;
-    p2->setObjectName(QStringLiteral("tsStationDirectory"));
+    auto* p2 = NewPage("tsStationDirectory");
     auto* l2 = new QFormLayout(p2);
-    edPartnerId = Edit(p2, "edPartnerId");
-    edPartnerKey = Edit(p2, "edPartnerKey");
-    edStationId = Edit(p2, "edStationId");
-    l2->addRow(Label(p2, "lbPartnerId", QStringLiteral("Partner ID")), edPartnerId);
-    l2->addRow(Label(p2, "lbPartnerKey", QStringLiteral("Partner Key")), edPartnerKey);
-    l2->addRow(Label(p2, "lbStationId", QStringLiteral("Station ID")), edStationId);
-
-    auto* p3 = new QWidget;
-    p3->setObjectName(QStringLiteral("tsMicroblog"));
+    edPartnerId = EditRow(l2, "edPartnerId", "lbPartnerId", QStringLiteral("Partner ID"));
+    edPartnerKey = EditRow(l2, "edPartnerKey", "lbPartnerKey", QStringLiteral("Partner Key"));
+    edStationId = EditRow(l2, "edStationId", "lbStationId", QStringLiteral("Station ID"));
+
+    auto* p3 = NewPage("tsMicroblog");
     auto* l3 = new QFormLayout(p3);
-    edApiKey = Edit(p3, "edApiKey");
-    edApiSecret = Edit(p3, "edApiSecret");
-    edToken = Edit(p3, "edToken");
-    edTokenSecret = Edit(p3, "edTokenSecret");
-    edTweet = Edit(p3, "edTweet");
+    edApiKey = EditRow(l3, "edApiKey", "lbApiKey", QStringLiteral("API Key"));
+    edApiSecret = EditRow(l3, "edApiSecret", "lbApiSecret", QStringLiteral("API Secret"));
+    edToken = EditRow(l3, "edToken", "lbToken", QStringLiteral("Token"));
+    edTokenSecret = EditRow(l3, "edTokenSecret", "lbTokenSecret", QStringLiteral("Token Secret"));
+    edTweet = EditRow(l3, "edTweet", "lbTweet", QStringLiteral("Tweet text"));
     // MicroblogUrl leaves "%" alone, so this default reaches the address as a macro.
     edTweet->setText(QStringLiteral("%casttitle"));
-    l3->addRow(Label(p3, "lbApiKey", QStringLiteral("API Key")), edApiKey);
-    l3->addRow(Label(p3, "lbApiSecret", QStringLiteral("API Secret")), edApiSecret);
-    l3->addRow(Label(p3, "lbToken", QStringLiteral("Token")), edToken);
-    l3->addRow(Label(p3, "lbTokenSecret", QStringLiteral("Token Secret")), edTokenSecret);
-    l3->addRow(Label(p3, "lbTweet", QStringLiteral("Tweet text")), edTweet);
 
     // The order of adding fixes the indexes that NextClick switches on: 0 is the choice, 1 the
     // station directory, 2 the microblog.
@@ -188,11 +223,9 @@
 
 QString TNotificationWizardFrm::StationDirectoryUrl() const
 {
-    // One arg() call with all three values fills the markers in a single pass. Chained calls would
-    // search the values already put in, where an encoded "&" ("%26") looks like a marker.
+    // The last two parameters are added as they stand: Enc would turn "%artist" into "%25artist".
     return WizardEndpoints().StationDirectory +
-           QStringLiteral("?partnerId=%1&partnerKey=%2&id=%3")
-               .arg(Enc(edPartnerId->text()), Enc(edPartnerKey->text()), Enc(edStationId->text())) +
+           QueryOf({{"partnerId", edPartnerId}, {"partnerKey", edPartnerKey}, {"id", edStationId}}) +
            QStringLiteral("&artist=%artist&title=%title");
 }
 
@@ -203,9 +236,11 @@
     // "Now: %casttitle" becomes "Now:%20%casttitle"; Enc would turn the macro's own "%" into
     // "%25".
     tweet.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    // The tweet is added after arg() has run, so a "%1" typed in it is not taken for a marker.
+    // The tweet is added after the query and is not one of its boxes, whose values go through Enc.
     return WizardEndpoints().Microblog +
-           QStringLiteral("?apikey=%1&apisecret=%2&token=%3&tokensecret=%4")
-               .arg(Enc(edApiKey->text()), Enc(edApiSecret->text()), Enc(edToken->text()), Enc(edTokenSecret->text())) +
+           QueryOf({{"apikey", edApiKey},
+                    {"apisecret", edApiSecret},
+                    {"token", edToken},
+                    {"tokensecret", edTokenSecret}}) +
            QStringLiteral("&status=") + tweet;
 }
